A label is meant to look the same on every station, but which face of the chosen family it is set in still depends on the machine. The faces are tried in an order shaped by the station's locale and by fontconfig's substitution rules, so a bold face can come before the regular one for a title that both could set. Faces should be tried from the family's regular face outwards, in an order that the station's language and substitution rules do not influence. The characters reported as missing should be judged against that same first face. TrueType faces must still be preferred.

FindLabelFont builds a request with WantedFont, hands it to FcFontSort and keeps the results that IsEmbeddableOutline and IsOfFamily accept. The comment above that loop says the faces come in fontconfig's order, with the regular face first. The rest of the function relies on that, because the first covering face wins and the missing characters are computed from faces.front().

That assumption does not always hold. WantedFont runs FcConfigSubstitute and FcDefaultSubstitute over the pattern. The first applies whatever pattern rules the station has, and it also puts in the default languages, which come from the locale. FcFontSort then ranks by many properties, and in fontconfig's documented priority the language comes before slant and weight. The family filter protects us from other families, but it does nothing about the order within the family.

Take a family with two TrueType files, a regular one of weight 80 without Greek and a bold one of weight 200 with Greek, and the title "Abc". With an English locale both faces support the language, so weight decides and the regular face comes first. With a Greek locale the bold face matches the language and the regular one does not, so the bold face comes first. Both cover "Abc", so the second station prints the same title in bold. A local rule that requests a different weight could do the same without any change of locale.

The label code wants much less than a ranked answer to a request. It wants the installed faces of one named family, in an order it can state itself. FcFontList fits that, because it returns the fonts that match a pattern and needs neither of the substitution calls. I therefore replace WantedFont with InstalledFonts, which asks for the family and names the properties that the later checks read. FacesOf then filters and orders the result.

I considered keeping FcFontSort and pinning the language, slant and weight in the pattern. That removes the locale effect, but the substitution rules could still edit the pattern, and leaving substitution out while still sorting means depending on a ranking with many properties that do not matter here. Sorting three numbers that I choose is easier to explain and easier to test.

The order follows the distance from the upright, regular, normal-width face. DistanceFrom gives the absolute difference between a face's property and the plain value, and IsNearerRegular compares slant first, then weight, then width. I take slant first because an italic regular looks further from the expected label than an upright medium does. As far as I know, this is also how fontconfig ranks these three properties, so families whose faces share the same language support should mostly keep the order they have today.

In the example, the regular face gets the distances 0, 0 and 0, and the bold one gets 0, 120 and 0. Regular sorts first in every locale, covers "Abc" and is chosen. For the title "Ω" the regular face fails Covers, the loop moves on, and the bold face is used, exactly as it should be when only that face has the glyph.

Ties need an answer too, because FcFontList promises no order. Two files can both claim to be the regular face, for instance when a family is installed twice. IsNearerRegular therefore ends with the file path and the face index, which makes the order complete for any two distinct faces. The path can differ between machines that install the font in different places, but the result no longer depends on the order in which the fonts were listed.

Variable fonts are the awkward case. Their entry may hold a range for weight or width, and FcPatternGetDouble does not return a number for a range. DistanceFrom answers infinity then, and also when the property is absent, so such an entry comes after those that state a single value. It is not dropped, so a family that consists only of such an entry still works. Weights that are stored as integers are no problem, because FcPatternGetDouble converts them.

FacesOf keeps the IsOfFamily check although the pattern already names the family. The listing's own comparison is probably looser, since I believe it ignores blanks in family names, and a name without its spaces should not start to match as a side effect. IsEmbeddableOutline also stays as a filter. An empty list still leads to the notInstalled answer, and so does a listing that fails altogether, because FacesOf accepts a null set.

Sorting needs the file and the index, so a Face carries them along with the three distances and a pointer to its pattern. FaceFor then takes a Face and no longer reads them from the pattern again. An entry without a file is now skipped while the list is built, where today FaceFor rejects it later. The pattern pointers belong to the set returned by InstalledFonts, so that set has to stay in a local variable of FindLabelFont for as long as the faces are used.

I leave the TrueType preference alone. The two passes exist because cairo 1.16 loses memory when it subsets CFF outlines, and that reason has nothing to do with the locale. It does mean that a covering TrueType bold still beats a CFF regular, as it does now, but that result is now the same for every language setting. Within each pass, the new order decides.

The missing characters are still taken from faces.front(), which is now the face nearest to regular. In the example with a Greek locale, the title "Ωж" reports only "ж" today because the bold face is in front, while an English locale reports both characters. Afterwards both stations report both. That is the longer list, but it describes the face a label is normally set in, and an operator gets the same answer wherever the title is typed.

Both the label sheet and the ZPL path call FindLabelFont with the characters shown and the requested font, so both gain the stable choice without any change of their own. A test should point fontconfig at a small directory with a regular and a bold face that differ in language support, and check LabelFont::file under two locales. It should also pin that a title only the bold face covers still finds it, and that a title neither covers reports the same missing characters under both locales. ReleaseFontCaches has to run between the locales, because fontconfig probably keeps the default language for the process.

@@ -3,6 +3,10 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace quillmark::labels {
@@ -14,11 +18,15 @@
 struct CharSetDeleter {
   void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
 struct FontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Only outline fonts can be embedded as such; a bitmap font would come out
@@ -30,6 +38,17 @@
          FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
+// An installed face of the family, with its distances from the upright
+// regular face of normal width.
+struct Face {
+  FcPattern* pattern;  // owned by the font set it was listed in
+  std::string file;
+  int index;
+  double slant;
+  double weight;
+  double width;
+};
+
 bool Covers(const FcPattern* font, const FcCharSet* needed) {
   FcCharSet* has = nullptr;
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
@@ -45,18 +64,14 @@
 // The face from the font's file alone: the rendering settings a
 // configuration adds (antialiasing, hinting, emboldening) would change the
 // title graphic from machine to machine; the labels set their own.
-std::optional<LabelFont> FaceFor(FcPattern* candidate) {
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
-    return std::nullopt;
-  FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+std::optional<LabelFont> FaceFor(const Face& candidate) {
   Pattern bare(FcPatternCreate());
-  FcPatternAddString(bare.get(), FC_FILE, file);
-  FcPatternAddInteger(bare.get(), FC_INDEX, index);
+  FcPatternAddString(bare.get(), FC_FILE,
+                     reinterpret_cast<const FcChar8*>(candidate.file.c_str()));
+  FcPatternAddInteger(bare.get(), FC_INDEX, candidate.index);
   LabelFont font{std::unique_ptr<cairo_font_face_t, FontFaceDeleter>(
                      cairo_ft_font_face_create_for_pattern(bare.get())),
-                 reinterpret_cast<const char*>(file)};
+                 candidate.file};
   if (cairo_font_face_status(font.face.get()) != CAIRO_STATUS_SUCCESS)
     return std::nullopt;
   return font;
@@ -69,6 +84,22 @@
       return true;
   }
   return false;
+}
+
+// A variable font may give a range instead of a number, and a font may give
+// nothing at all: those come after the faces that state one value.
+double DistanceFrom(const FcPattern* font, const char* property, int plain) {
+  double value = 0;
+  if (FcPatternGetDouble(font, property, 0, &value) != FcResultMatch)
+    return std::numeric_limits<double>::infinity();
+  return std::abs(value - plain);
+}
+
+// File and index settle what the style leaves open: fontconfig lists the
+// installed fonts in no particular order.
+bool IsNearerRegular(const Face& a, const Face& b) {
+  return std::tie(a.slant, a.weight, a.width, a.file, a.index) <
+         std::tie(b.slant, b.weight, b.width, b.file, b.index);
 }
 
 std::string EncodeUtf8(char32_t c) {
@@ -91,13 +122,36 @@
   return missing;
 }
 
-Pattern WantedFont(const std::string& family) {
+// Listed, not matched: a match would bring in the locale's language and the
+// configuration's substitutions, and with them another order of the faces.
+FontSet InstalledFonts(const std::string& family) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  return pattern;
+  const ObjectSet properties(FcObjectSetBuild(
+      FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_SCALABLE, FC_OUTLINE, FC_CHARSET,
+      FC_SLANT, FC_WEIGHT, FC_WIDTH, static_cast<char*>(nullptr)));
+  return FontSet(FcFontList(nullptr, pattern.get(), properties.get()));
+}
+
+// The embeddable faces of the family, the nearest to its regular face first.
+std::vector<Face> FacesOf(const FcFontSet* installed, const std::string& family) {
+  const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+  std::vector<Face> faces;
+  for (int i = 0; installed != nullptr && i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    FcChar8* file = nullptr;
+    if (!IsEmbeddableOutline(font) || !IsOfFamily(font, name) ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+      continue;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    faces.push_back({font, reinterpret_cast<const char*>(file), index,
+                     DistanceFrom(font, FC_SLANT, FC_SLANT_ROMAN),
+                     DistanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                     DistanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL)});
+  }
+  std::sort(faces.begin(), faces.end(), IsNearerRegular);
+  return faces;
 }
 
 }  // namespace
@@ -134,17 +188,8 @@
   for (char32_t c : *decoded)
     FcCharSetAddChar(needed.get(), static_cast<FcChar32>(c));
 
-  const Pattern wanted = WantedFont(familyName);
-  FcResult result = FcResultNoMatch;
-  const FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
-  const auto* name = reinterpret_cast<const FcChar8*>(familyName.c_str());
-  // The family's faces in fontconfig's order (its regular face first);
-  // the fonts a configuration puts before them or after are not asked.
-  std::vector<FcPattern*> faces;
-  for (int i = 0; sorted && i < sorted->nfont; ++i) {
-    if (IsEmbeddableOutline(sorted->fonts[i]) && IsOfFamily(sorted->fonts[i], name))
-      faces.push_back(sorted->fonts[i]);
-  }
+  const FontSet installed = InstalledFonts(familyName);  // holds the patterns of the faces
+  const std::vector<Face> faces = FacesOf(installed.get(), familyName);
   if (faces.empty())
     return {std::nullopt, true, {}, false};
   // TrueType outlines first: cairo 1.16 embeds them without loss, while
@@ -152,15 +197,16 @@
   // allocation per document, which the leak checker of the sanitizer build
   // rightly reports.
   for (const bool trueTypeOnly : {true, false}) {
-    for (FcPattern* candidate : faces) {
-      if (!Covers(candidate, needed.get()) || (trueTypeOnly && !IsTrueType(candidate)))
+    for (const Face& candidate : faces) {
+      if (!Covers(candidate.pattern, needed.get()) ||
+          (trueTypeOnly && !IsTrueType(candidate.pattern)))
         continue;
       std::optional<LabelFont> font = FaceFor(candidate);
       if (font)
         return {std::move(font), false, {}, false};
     }
   }
-  return {std::nullopt, false, MissingFrom(*decoded, *faces.front()), false};
+  return {std::nullopt, false, MissingFrom(*decoded, *faces.front().pattern), false};
 }
 
 }  // namespace quillmark::labels
